The Go to Topic popup is always 360 pixels high, so two matching topics, or none at all, leave a large empty list under the edit. It also opens at a fixed offset from its owner without regard to the screen, so with the owner near the right or bottom edge, part of the popup falls outside the screen. The popup should be as high as its rows need, up to today's 360 pixels, show no list when there are no rows, and open fully inside the owner's screen. The edit must stay in place while the height changes.

The popup's geometry is decided in one place today. `popUp()` computes a width from the owner, calls `resize(width, 360)`, and then, if there is an owner, moves the popup to a point centred across the owner and 40 pixels below its top. Neither `setRows()` nor `setStatus()` touches the size afterwards, so the number of matching topics has no influence on it.

The first consequence is wasted space. Suppose two rows match, each 20 pixels high, with a header of 24 pixels and a tree frame of 1 pixel on each side. The rows need 2 + 24 + 40 = 66 pixels. If the margins, the edit and the spacing take another 40, the popup needs 106 pixels, yet it is 360 high. When nothing fits, the user sees a status line above an empty table with only column headings.

The second consequence is placement. `mapToGlobal` turns the offset into screen coordinates, and `move(top)` uses the result without comparing it to any screen. Take a 1920 by 1080 screen with no panels and an owner 900 wide whose client area starts at (1300, 800). The width is 600 and the popup goes to (1450, 840), so it reaches x = 2050 and y = 1200. That is 130 pixels past the right edge and 120 past the bottom, which is where the lower rows are.

Both problems have the same cause, a geometry that ignores the content and the screen, so I solve them together. The two also interact: a popup that can grow after it opens must be placed with its later height in mind, not just with the height it has at that moment.

The controller calls `popUp()` and later calls `setRows()` and `setStatus()` as the query changes and titles load. Fitting the height only when the popup opens would therefore be wrong almost at once. All three functions need the same fitting step, so it belongs in one helper. I make it a free function in an unnamed namespace that takes the popup, the tree and a width, because the class declaration can then stay as it is.

For the height of the list I add twice the frame width, the header's size hint and the row count times `sizeHintForRow(0)`. Measuring one row is enough, since the rows are built alike and, apart from the short list name, carry no display text. Adding up the height of each item would give the same sum for more work on a long list.

For everything around the list I would rather not add up margins, spacing, the edit and an optional status label by hand, because the layout already knows them. The popup's `sizeHint()` minus the height that the tree contributes gives exactly that remainder. This needs the tree's contribution to be known, so I give the tree a fixed height at all times, starting with 0 in the constructor, and read it back through `minimumHeight()`. The fixed height has a second benefit: the tree's own minimum size hint, which may well be larger than a header and one row, no longer keeps the popup too tall.

The order of operations inside the helper matters. The tree's visibility is set first, because showing it adds a layout gap that the remainder has to include. The remainder is computed next, and the tree gets the smaller of its full height and the room left under the cap. An alternative is to give the tree its full height first and cut it back if the popup turns out too tall. That would briefly make a scrolled tree tall enough to hold every row, which would reset its scroll position whenever only the status changes.

Before the final `resize` I call `activate()` on the layout. A top-level window takes its minimum size from its layout, and that minimum is only updated when the layout is activated. If the status label or the tree has just been hidden, the old and larger minimum could still be in force and stop the popup from shrinking. With the two rows from before, the popup ends up 106 pixels high, and with forty such rows it stops at 360 and the tree scrolls.

When there are no rows, I hide the tree instead of showing a bare header. The popup then consists of the edit, plus the status line if there is one. The constructor hides the tree as well, so a popup opened before any rows arrive starts in the same state. Current-row handling is not affected, because an empty tree has no current item whether it is visible or not.

For placement I use the available geometry of the owner's screen, which leaves out panels and docks. The width is capped at the width of that area, and x and y are then bounded to it. For y I use the tallest height the popup may reach, not its current one. Otherwise a popup opened with no rows near the bottom would fit at first and cross the edge when rows arrive, or it would have to jump upwards while the user types. In the example the position becomes (1320, 720), and even at 360 pixels the popup ends exactly at the bottom of the screen.

Reserving the full height has a price: near the bottom of the screen a short popup sits higher than it strictly needs to. I accept that, because a steady edit matters more to someone who is typing. The tree is the last widget in the layout, so once the popup is open, a change in the number of rows moves only the bottom edge. Without an owner there is still no explicit move, and only the size limits apply, taken from the popup's own screen.

In `setRows()` the fitting happens before updates are switched back on, so the tree is refilled and resized before it repaints. In `setStatus()` it comes after the label's visibility is set, because the label's height has to count. If the popup is already at its cap, a new status line takes its height from the tree. The familiar widths stay: 480 as the lower bound, two thirds of a wider owner, and 640 without an owner, unless the screen is narrower.

Tests should pin down relations instead of exact pixels, since fonts and styles differ. Two rows should give a popup lower than one with forty rows, and the latter should be no higher than 360. An empty list should leave the tree hidden, and rows set afterwards should show it again with the first row current. Setting and clearing a status should bring the height back to its earlier value. With an owner placed near the bottom right corner, the popup's geometry should lie within the available area both before and after many rows are set, and its top should not change.

@@ -6,12 +6,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/lookup/marked_text_delegate.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// The width without an owner, and the least width beside a narrow one.
+constexpr int kDefaultWidth = 640;
+constexpr int kMinWidth = 480;
+// The popup grows with its rows up to this height; longer lists scroll.
+constexpr int kMaxHeight = 360;
+// How far below the owner's top the popup opens.
+constexpr int kTopOffset = 40;
+
+// The part of the owner's screen that panels and docks leave free, in screen coordinates. Without
+// an owner it is taken from the popup's own screen.
+QRect screenArea(const QWidget* popup) {
+  const QWidget* owner = popup->parentWidget();
+  return (owner ? owner : popup)->screen()->availableGeometry();
+}
+
+// The greatest height the popup may reach on a screen with this free area.
+int tallestHeight(const QRect& area) {
+  return qMin(kMaxHeight, area.height());
+}
+
+// The height at which the results show their header and every row without scrolling. The rows are
+// equally high, so the first one stands for all.
+int fullHeight(const QTreeWidget* results) {
+  return 2 * results->frameWidth() + results->header()->sizeHint().height() +
+         results->topLevelItemCount() * results->sizeHintForRow(0);
+}
+
+// Gives the popup this width and the height its rows need; without rows the results are hidden.
+// The results always have a fixed height, so minimumHeight() is their share of the size hint.
+void fitToRows(QWidget* popup, QTreeWidget* results, int width) {
+  const bool hasRows = results->topLevelItemCount() > 0;
+  // Shown or hidden first, because the layout's spacing depends on it.
+  results->setVisible(hasRows);
+  if (hasRows) {
+    const int around = popup->sizeHint().height() - results->minimumHeight();
+    const int room = tallestHeight(screenArea(popup)) - around;
+    results->setFixedHeight(qMax(0, qMin(fullHeight(results), room)));
+  }
+  // The popup's minimum size comes from the layout; a stale one could keep it from shrinking.
+  popup->layout()->activate();
+  popup->resize(width, popup->sizeHint().height());
+}
+
+}  // namespace
 
 // As a Qt::Popup the frame is its own top-level window and hides when the user clicks outside it.
 GoToTopicPopup::GoToTopicPopup(QWidget* parent)
@@ -37,10 +85,14 @@
   // The delegate is parented to the results, which own and delete it.
   results_->setItemDelegate(new MarkedTextDelegate(results_));
   results_->header()->setStretchLastSection(true);
+  // There are no rows yet; fitToRows shows the results and sets their height once there are.
+  results_->setFixedHeight(0);
+  results_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(edit_);
   layout->addWidget(status_);
+  // The results come last, so the edit stays in place while the popup grows and shrinks with them.
   layout->addWidget(results_);
   // The edit's keys go through eventFilter before the edit sees them.
   edit_->installEventFilter(this);
@@ -51,15 +103,21 @@
 
 void GoToTopicPopup::popUp() {
   QWidget* owner = parentWidget();
+  const QRect area = screenArea(this);
   // The width is two thirds of the owner, but at least 480: an owner 600 wide gives 480 and one
-  // 900 wide gives 600; with no owner it is 640.
-  const int width = owner ? qMax(480, owner->width() * 2 / 3) : 640;
-  resize(width, 360);
+  // 900 wide gives 600; with no owner it is 640. A narrower screen limits it further.
+  const int wanted = owner ? qMax(kMinWidth, owner->width() * 2 / 3) : kDefaultWidth;
+  const int width = qMin(wanted, area.width());
+  fitToRows(this, results_, width);
   if (owner) {
     // The popup is centred across the owner and 40 pixels below its top, mapped to screen
     // coordinates because the popup is a window of its own.
-    const QPoint top = owner->mapToGlobal(QPoint((owner->width() - width) / 2, 40));
-    move(top);
+    const QPoint top = owner->mapToGlobal(QPoint((owner->width() - width) / 2, kTopOffset));
+    // It is then kept inside the screen. The tallest height counts here, not the present one, so
+    // rows that arrive later have room without moving the popup.
+    const int maxX = area.left() + area.width() - width;
+    const int maxY = area.top() + area.height() - tallestHeight(area);
+    move(qBound(area.left(), top.x(), maxX), qBound(area.top(), top.y(), maxY));
   }
   show();
   raise();
@@ -70,7 +128,7 @@
 }
 
 void GoToTopicPopup::setRows(const std::vector<GoToTopicRow>& rows) {
-  // Repainting is held off while the list is cleared and refilled.
+  // Repainting is held off while the list is cleared, refilled and fitted to its new rows.
   results_->setUpdatesEnabled(false);
   results_->clear();
   QList<QTreeWidgetItem*> items;
@@ -88,6 +146,7 @@
   results_->resizeColumnToContents(0);
   // Column 1 is as wide as 14 'W' characters in the popup's font.
   results_->setColumnWidth(1, fontMetrics().horizontalAdvance(QString(14, 'W')));
+  fitToRows(this, results_, width());
   results_->setUpdatesEnabled(true);
 }
 
@@ -95,6 +154,8 @@
   status_->setText(text);
   // An empty status hides the label, so it takes no room.
   status_->setVisible(!text.isEmpty());
+  // The popup grows or shrinks by the label; at its full height the results give way instead.
+  fitToRows(this, results_, width());
 }
 
 QString GoToTopicPopup::query() const {
